A template text whose face name begins with '@', the Windows convention for the vertical-writing variant of a face, prints as Varkola unless the font table holds that '@' name itself. This happens even when the face without the '@' is a resident family or an installed font with a known class, so a serif or fixed-pitch text comes out sans serif.

Such a text should get the printer class of the face it is a variant of. An installed '@' face with its own entry should keep deciding its class, and names without a leading '@' must map as they do today.

MapFaceName compares the whole face name three times against the resident families and then against each entry of g_installedFonts, always with strcmp. If nothing matches, it returns PRINTER_FONT_VARKOLA. On Windows, a face name with a leading '@' denotes the same typeface with its glyphs turned for vertical writing. To strcmp, however, the '@' is just a different first character, so the name matches only if the table happens to contain that exact '@' name.

That entry cannot be relied on. Whether the enumeration reports the '@' variant probably depends on the font and on the character set asked for, and the table keeps at most 200 fonts. A resident name is the clearest case: "@Ostrand" fails all three comparisons, although the printer has that family built in. The class goes into the font word of the text, so the wrong answer reaches the printed label as a wrong typeface.

The rule I want is a second lookup without the '@', made only when the full name has found nothing. For that, the lookup must be able to say that it found nothing, and today it cannot, because PRINTER_FONT_VARKOLA serves both as a real class and as the fallback. I therefore move the resident comparisons and the table loop into a file-local function, FindPrinterClass, which returns 0 when there is no match. The printer classes are 1, 2 and 3, so 0 is free for this purpose. MapFaceName then keeps only the policy: full name, name without '@', Varkola.

Stripping the '@' up front would be shorter, but it would ignore an installed '@' face that has its own entry, and that entry's family decides the class today. Trying the full name first means that every name that matches something now keeps its result. Dropping the '@' when fonts are added to the table is no better. OlderTemplate.cpp and Template5130.cpp read InstalledFonts() directly, and I do not want the table they work on to change. A recursive call of MapFaceName would also work, but it would strip any number of '@' characters, while the convention has exactly one.

Two inputs show the effect. With an empty table, "@Ostrand" gives 3 under the present code. With the new lookup the full name yields 0, the second lookup finds "Ostrand", and the result is 2. If the table holds "Mono Face" with family FF_MODERN and no '@' entry, "@Mono Face" also gives 3 today and becomes 1, the same class as "Mono Face" itself.

The edge cases are harmless. A lone "@" leads to a lookup of the empty name, which normally has no entry, so the result stays 3. The test on faceName[0] is safe for an empty string, because it reads the terminating NUL. It is also safe for double-byte names: '@' can be a trail byte in some code pages, but the first byte of a name is never a trail byte. A name such as "@@Mono Face" loses one '@', still matches nothing under ordinary font names, and falls back to Varkola. An '@' name whose base face is unknown does the same.

The comment at the top of the file says that with an empty table, names other than the three resident ones map to Varkola. That is no longer true for their '@' variants, so I correct it there and state the new rule in the same place. The signature of MapFaceName does not change, and the header's description of it still holds for names without a leading '@'. It does not mention the second lookup, so it deserves a sentence when that header is next touched.

A test should pin down the order as well as the new result. It should check the '@' variants of the three resident names with an empty table, and an '@' name whose base face is installed as roman or modern. It should also add "@Mono Face" as FF_ROMAN beside "Mono Face" as FF_MODERN and expect 2 for the '@' name, which proves that an entry of its own still wins. Finally, an '@' name with an unknown base face should give 3.

@@ -3,7 +3,8 @@
  * words. MapFaceName turns the face name into a printer class, MakeTextFontWord adds height,
  * style, flags and alignment, and WriteBlock puts out the result. MapFaceName relies on the
  * module's font table, so EnumerateInstalledFonts has to run first; with an empty table, names
- * other than the three resident ones map to Varkola.
+ * other than the three resident ones and their '@' variants map to Varkola. A face name that
+ * begins with '@' takes the class of the face without the '@' when it has no entry of its own.
  */
 #include "xlat/PrinterFonts.h"
 
@@ -20,6 +21,30 @@
 int CALLBACK AddEnumeratedFont(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM) {
   // Returning 0 ends the enumeration once the table is full.
   return AddInstalledFont(lf->lfPitchAndFamily, lf->lfFaceName) ? 1 : 0;
+}
+
+// Printer class of the face of exactly this name: a resident family, else the first installed
+// font of that name; 0 when there is neither.
+int FindPrinterClass(LPCSTR faceName) {
+  // The resident names are compared first and with regard to case, so an installed font of the
+  // same name cannot change their class.
+  if (strcmp(faceName, "Varkola") == 0) return PRINTER_FONT_VARKOLA;
+  if (strcmp(faceName, "Ostrand") == 0) return PRINTER_FONT_OSTRAND;
+  if (strcmp(faceName, "Letter Gothic") == 0) return PRINTER_FONT_LETTER_GOTHIC;
+
+  const INSTALLED_FONT_TABLE& t = g_installedFonts;
+  for (int i = 0; i < t.count; ++i) {
+    if (strcmp(t.entries[i].faceName, faceName) != 0) continue;
+    switch (t.entries[i].familyClass) {
+      case FF_ROMAN:
+        return PRINTER_FONT_OSTRAND;
+      case FF_MODERN:
+        return PRINTER_FONT_LETTER_GOTHIC;
+      default:
+        return PRINTER_FONT_VARKOLA;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,25 +90,11 @@
 }
 
 int CFontBlockWriter::MapFaceName(LPCSTR faceName) {
-  // The resident names are compared first and with regard to case, so an installed font of the
-  // same name cannot change their class.
-  if (strcmp(faceName, "Varkola") == 0) return PRINTER_FONT_VARKOLA;
-  if (strcmp(faceName, "Ostrand") == 0) return PRINTER_FONT_OSTRAND;
-  if (strcmp(faceName, "Letter Gothic") == 0) return PRINTER_FONT_LETTER_GOTHIC;
-
-  const INSTALLED_FONT_TABLE& t = g_installedFonts;
-  for (int i = 0; i < t.count; ++i) {
-    if (strcmp(t.entries[i].faceName, faceName) != 0) continue;
-    switch (t.entries[i].familyClass) {
-      case FF_ROMAN:
-        return PRINTER_FONT_OSTRAND;
-      case FF_MODERN:
-        return PRINTER_FONT_LETTER_GOTHIC;
-      default:
-        return PRINTER_FONT_VARKOLA;
-    }
-  }
-  return PRINTER_FONT_VARKOLA;
+  int printerClass = FindPrinterClass(faceName);
+  // A leading '@' names the vertical-writing variant of a face. Without a match for the full
+  // name, the variant prints in the class of the face it belongs to.
+  if (printerClass == 0 && faceName[0] == '@') printerClass = FindPrinterClass(faceName + 1);
+  return printerClass != 0 ? printerClass : PRINTER_FONT_VARKOLA;
 }
 
 DWORD CFontBlockWriter::MakeTextFontWord(int printerClass, const TEXT_FONT& font, int unit, int alignment) {
